Some fonts carry embedded glyph bitmaps with 2 or 4 bits per pixel, and FreeType can also describe a bitmap whose rows are stored bottom up. Today such glyphs come out blank: the font has the glyph, yet no pixels are taken from it, and the empty result is what the text then uses. These glyphs should be drawn with their proper grey levels and the right way up. Ordinary 8-bit grey and one-bit glyphs must look exactly as they do now. The newly drawn glyphs should count their pixels in the rasterising work, as others do.

takeCoverage turns the bitmap in FreeType's glyph slot into one coverage byte per pixel. It accepts two layouts today: FT_PIXEL_MODE_GRAY, which it copies as it stands, and FT_PIXEL_MODE_MONO, which it spreads to 0 or 255. Anything else reaches the final else and returns false. A pitch of zero or less is refused even earlier, with a comment admitting that the copying below cannot handle rows stored bottom up.

FreeType has two more grey layouts, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for embedded bitmaps with 2 and 4 bits per pixel. As far as I know, asking FreeType to render does not convert a glyph that is already a bitmap, so these modes can arrive here unchanged. Negative pitch is probably much rarer, but it is a documented part of FT_Bitmap and the same function rejects it, so I want to settle both together.

The refusal costs more than one missing drawing. When takeCoverage returns false, rows, width and pixels keep their empty defaults, while the metrics have already been copied. The comment in rasterizeGlyph says that a glyph the font has is cached even without pixels and that a failed rendering is neither repeated nor passed to the platform. That rule is sensible for a space, but here it turns a readable bitmap into a lasting gap of the right width.

Changing the caching rule, so that such a glyph goes to the platform's renderer instead, would be the wrong repair. The font does have the glyph and its pixels are in memory; only the unpacking is missing. FT_Bitmap_Convert is another candidate, but it needs a library handle and a target bitmap to release, and it leaves the values at their original levels, such as 0 to 3, so I would still have to scale them. The one-bit loop already does nearly everything needed, so generalising it is the smaller step.

I put two small helpers beside toRGB. packedBits answers 1, 2 or 4 for the packed modes and 0 for any other mode. packedCoverage reads one pixel from a row: it finds the bit offset as column times bits, shifts the right byte down, masks it, and scales the value by 255 over the highest level. FreeType stores the leftmost pixel in the highest bits for all three modes. With one bit, column 10 therefore still comes from byte 1 with mask 0x20, and the result is still 0 or 255.

Take a 4-bit row of three pixels with a pitch of 2 and the bytes 0xF8 and 0x40. The present lines match neither branch, so the glyph stays empty. The new lines read the levels 15, 8 and 4 and store 255, 136 and 68. A 2-bit row holding the single byte 0xE4 gives the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. Full coverage reaches 255 in every mode, which matters because a plain shift would leave solid strokes slightly transparent.

For the row order I use a lambda, rowAt, that answers where a row starts, counted from the top. The buffer pointer marks the start of the memory block even when the pitch is negative, so the top row is then the last one stored. Two grey rows of two pixels with pitch -2 and the bytes 1, 2, 3, 4 are rejected today; with rowAt they become 3, 4, 1, 2. The stored pitch is the absolute value, because the copied rows always run from the top and nothing that reads GlyphBitmap should have to know about the direction.

The grey branch now copies row by row with memcpy instead of assigning the whole block. For a positive pitch the bytes are identical, padding included, and out.pitch is the same number as before. The check that a row is long enough becomes pitch * 8 >= width * bits, which for one bit is exactly the old comparison. A pitch of zero is still refused, and so are the remaining modes, such as the subpixel ones and BGRA, since they do not hold one coverage value per pixel.

Two numbers move for callers. gCachedBytes and gRasterizedWork both add the size of the pixel vector, so a packed glyph that used to add nothing to the first and only the fixed 1024 units to the second is now charged for its spread pixels too: 30 rows of 20 pixels cost 1624 units of work, the same as a grey glyph with pitch 20. The text layout reads rasterizedWork to charge for the glyphs it made, so the higher figure is right, and I extend the comment there to say which size counts.

A test should pin the grey levels for both packed modes, including a width that does not fill its last byte, and should compare a bottom-up bitmap with its top-down twin. Since takeCoverage is local to this file, such a test probably needs a small font with embedded 2-bit or 4-bit bitmaps. It should also confirm that a one-bit and an ordinary grey glyph keep their pixels and pitch.

@@ -47,6 +47,26 @@
 
 // 0xRRGGBB from a colour with R in the low byte.
 uint32_t toRGB(uint32_t color) { return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+// Bits per pixel of the FreeType modes that pack several coverage values into one byte; 0 for any other mode.
+size_t packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel in a packed row, scaled so that the highest level gives 255. The leftmost pixel is in
+// the highest bits: with 1 bit per pixel, column 10 is read from byte 1 with mask 0x20; with 4 bits, from the upper
+// half of byte 5.
+uint8_t packedCoverage(const uint8_t* row, size_t col, size_t bits) {
+    const size_t bit = col * bits;
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & highest;
+    return uint8_t(level * 255 / highest);
+}
 
 }  // namespace
 
@@ -70,22 +90,33 @@
 
 namespace {
 
-// The glyph's coverage, one byte per pixel: a grey bitmap as it is, a one-bit bitmap (bitmap fonts) spread to 0 or
-// 255; other modes are not drawn. False when there is nothing to draw.
+// The glyph's coverage, one byte per pixel and rows from the top: an 8-bit grey bitmap as it is, a bitmap of 1, 2 or
+// 4 bits per pixel (bitmap fonts, embedded bitmaps) spread to 0..255; other modes are not drawn. False when there is
+// nothing to draw.
 bool takeCoverage(const FT_Bitmap& source, GlyphBitmap& out) {
-    // A negative pitch means rows stored bottom up, which the copying below does not handle.
-    if (source.rows == 0 || source.width == 0 || source.pitch <= 0 || !source.buffer) return false;
-    const size_t rows = source.rows, width = source.width, pitch = size_t(source.pitch);
+    if (source.rows == 0 || source.width == 0 || source.pitch == 0 || !source.buffer) return false;
+    // A negative pitch means rows stored bottom up: the buffer then begins with the lowest row and
+    // the top row is the last one in memory.
+    const bool bottomUp = source.pitch < 0;
+    const size_t rows = source.rows, width = source.width;
+    const size_t pitch = size_t(bottomUp ? -source.pitch : source.pitch);
+    const size_t bits = packedBits(source.pixel_mode);
+    // The start of a row, counted from the top.
+    const auto rowAt = [&](size_t row) -> const uint8_t* {
+        return source.buffer + (bottomUp ? rows - 1 - row : row) * pitch;
+    };
     if (source.pixel_mode == FT_PIXEL_MODE_GRAY && pitch >= width) {
         // Row padding is copied too, which is why the pitch is kept apart from the width.
-        out.pixels.assign(source.buffer, source.buffer + rows * pitch);
+        out.pixels.resize(rows * pitch);
+        for (size_t row = 0; row < rows; ++row) std::memcpy(&out.pixels[row * pitch], rowAt(row), pitch);
         out.pitch = int32_t(pitch);
-    } else if (source.pixel_mode == FT_PIXEL_MODE_MONO && pitch * 8 >= width) {
+    } else if (bits != 0 && pitch * 8 >= width * bits) {
         out.pixels.assign(rows * width, 0);
-        // The leftmost pixel is the highest bit: column 10 is read from byte 1 with mask 0x20.
-        for (size_t row = 0; row < rows; ++row)
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t* packed = rowAt(row);
             for (size_t col = 0; col < width; ++col)
-                if (source.buffer[row * pitch + col / 8] & (0x80 >> (col % 8))) out.pixels[row * width + col] = 255;
+                out.pixels[row * width + col] = packedCoverage(packed, col, bits);
+        }
         out.pitch = int32_t(width);
     } else {
         return false;
@@ -116,7 +147,7 @@
         drawn = takeCoverage(slot->bitmap, *bitmap);
     }
     // Charged even when nothing was drawn. A grey glyph of 30 rows with pitch 20 adds 1024 + 600 =
-    // 1624.
+    // 1624. A packed glyph counts by its spread pixels, so 30 rows of 20 pixels add the same.
     gRasterizedWork += kRasterizingUnits + int64_t(bitmap->pixels.size());
     // A glyph the font has is cached even without pixels, so a space keeps its advance and a
     // failed rendering is not repeated or passed to the platform.
